zorvani-bench prints a node count per position and a total that serves as the engine's signature, but it cannot say what changed since an earlier run. When the total moves, someone has to save both outputs and compare the rows by eye. Let the bench accept, after the depth, the saved output of an earlier run at that depth. It should mark each position whose count differs or is absent there, sum up the differences at the end, and exit non-zero if there are any. A file without usable counts should be refused before searching. Runs without the second argument must stay as they are.

The bench exists for its node counts. The comment at the top says that every position gets fixed keys and a fresh transposition table, so the count depends on nothing but the code. That makes two runs of two builds directly comparable, yet the program only prints one side of the comparison. Each row gives a name, a depth and a count, the end gives "Nodes searched", and the exit status is 0 whatever the counts are.

The total answers whether behaviour changed, but not where. A change that only affects endgames and one that affects every opening both show up as a different number. The rows hold the missing detail, so what is needed is something that reads the rows of an earlier run and sets them beside the new ones. I want the bench to do this itself, because it already has the name, the depth and the count in hand when it prints each row.

The saved output is the natural baseline format. I could store a table of expected counts in the source instead, but that table would be valid for one depth only and would need updating with every intended change of search behaviour. A plain redirect of an earlier run needs no new format, works for any depth from 1 to 30, and can come from whatever build somebody wants to compare with. Comparing only the total would be shorter, but it would repeat what a reader can already see from two numbers.

Parsing a row is simple because of how the row is printed. It starts with the position's number, then the name, the word "depth", the depth, and the count. A sscanf with "%*d %63s depth %d %llu nodes" picks out the last three values, and its result must be 3. The "Nodes searched" and "Nodes/second" lines do not begin with a number, so they fail at the first conversion and are ignored. I keep the counts in a std::map keyed by name, so a baseline does not depend on the positions standing in the same order. This relies on the names containing no spaces, which holds for the current position list.

Depth has to be part of the match. A count at depth 4 says nothing about a count at depth 5, so rows with another depth are skipped. If no row is left, the user most likely passed the wrong file or the wrong depth, and marking every position as absent after a full search would be a slow way to find out. ReadBaseline therefore refuses such a file with a message naming the path and the depth. A file that cannot be opened goes through perror, and in both cases main returns 1 before any search starts.

The moment of reading matters too. Right after the arguments are checked, main creates a private directory under /tmp and changes into it. A relative path such as base.txt would then be looked up in the wrong place. I read the baseline before the mkdtemp call, which also means that a refused file leaves no temporary directory behind. The constraint is easy to break later, so it deserves a short comment at that spot.

Take a baseline whose row for start at depth 5 has 900 nodes, and suppose the new build visits 1000. Today the row shows 1000 nodes and ends after the score, and the program exits with 0. With the baseline given, the same row ends in "  was 900 (+100)", the position is counted, the last line reads "Baseline: 1 of 16 positions differ" if the other fifteen agree, and the exit status is 1. If the new count is also 900, nothing follows the score, and when all positions agree the last line reports 0 of 16 and the status is 0.

I print the signed difference rather than a percentage. The old count stands next to it, so the proportion is easy to judge, and there is no division that would need a guard against a zero in the file. A position that the baseline does not contain gets "  not in baseline" and counts as a difference, because the two totals then cover different sets of positions. A name that occurs only in the baseline is simply never looked up, so it gets no mark of its own. If one file holds two outputs at the same depth, the later row replaces the earlier one.

Without a second argument the map stays empty, and DescribeChange returns an empty string at once. The row then has the same text as before, the summary line is not printed, and the status is 0. An empty map can safely stand for "no baseline" because ReadBaseline never succeeds with one. A second argument is silently ignored today, so anybody who passes one will notice that it is now taken as a file. The usage text has to mention it as well.

The mark goes at the end of the row for a practical reason: the fields that ReadBaseline needs all come before it. The output of a comparing run can therefore serve as the next baseline, marks included. The "Baseline" line does not start with a number, so it is skipped like the other summary lines.

A test should save a run at a small depth and feed it back, expecting status 0 and no marks. It should then alter one count in the saved file and expect exactly one "was" mark, a summary of one difference and status 1. Removing a row should give "not in baseline". A baseline of another depth, an empty file and a missing path should each end with status 1 and no rows. Passing the file by a relative path pins down that it is read before the change of directory.

@@ -3,12 +3,17 @@
 // behaviour changes it, a pure speed-up does not. Every position gets keys from a fixed seed in
 // a private directory (a random.tab lying in the caller's directory cannot change them) and a
 // fresh transposition table, so the count depends on nothing but the code.
+//
+// zorvani-bench DEPTH BASELINE also compares the counts with BASELINE, the saved output of an
+// earlier run at the same depth: the row of a position whose count differs, or which BASELINE
+// lacks, says so at its end, and the exit status is 1 when there is such a row.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench_positions.h"
@@ -47,6 +52,46 @@
     close(saved);
 }
 
+// Reads the node counts, by position name, from the rows of this depth in a saved output of the
+// bench. False, after a message, when the file cannot be opened or holds no such row.
+bool ReadBaseline(const char* path, int depth, std::map<std::string, uint64_t>* counts) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        perror(path);
+        return false;
+    }
+    char line[256];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        char name[64];
+        int rowDepth = 0;
+        unsigned long long rowNodes = 0;
+        if (sscanf(line, "%*d %63s depth %d %llu nodes", name, &rowDepth, &rowNodes) == 3 &&
+            rowDepth == depth)
+            (*counts)[name] = rowNodes;
+    }
+    fclose(file);
+    if (counts->empty()) {
+        fprintf(stderr, "zorvani-bench: %s: no node counts at depth %d\n", path, depth);
+        return false;
+    }
+    return true;
+}
+
+// What the row of a position says at its end when its count is not the baseline's; empty when
+// the two agree or there is no baseline.
+std::string DescribeChange(const std::map<std::string, uint64_t>& baseline, const char* name,
+                           uint64_t count) {
+    if (baseline.empty()) return "";
+    const auto entry = baseline.find(name);
+    if (entry == baseline.end()) return "  not in baseline";
+    if (entry->second == count) return "";
+    char text[64];
+    snprintf(text, sizeof text, "  was %llu (%+lld)",
+             static_cast<unsigned long long>(entry->second),
+             static_cast<long long>(count - entry->second));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +100,15 @@
         char* end = nullptr;
         const long value = strtol(argv[1], &end, 10);
         if (*end != '\0' || value < 1 || value > 30) {
-            fprintf(stderr, "usage: zorvani-bench [DEPTH 1-30]\n");
+            fprintf(stderr, "usage: zorvani-bench [DEPTH 1-30 [BASELINE]]\n");
             return 2;
         }
         depth = static_cast<int>(value);
     }
+    // Read before the chdir below, after which a relative path would no longer lead to the file.
+    std::map<std::string, uint64_t> baseline;
+    if (argc > 2 && !ReadBaseline(argv[2], depth, &baseline)) return 1;
+    int changedCount = 0;
 
     char directory[] = "/tmp/zorvani-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
@@ -97,9 +146,11 @@
         }
         totalNodes += nodes;
         totalMs += elapsed;
-        printf("%2d %-15s depth %2d %10llu nodes %8.3f s  best %s score %6d\n", i + 1,
+        const std::string change = DescribeChange(baseline, benchPositions[i].name, nodes);
+        if (!change.empty()) ++changedCount;
+        printf("%2d %-15s depth %2d %10llu nodes %8.3f s  best %s score %6d%s\n", i + 1,
                benchPositions[i].name, depth, static_cast<unsigned long long>(nodes),
-               static_cast<double>(elapsed) / 1000.0, text, score);
+               static_cast<double>(elapsed) / 1000.0, text, score, change.c_str());
     }
     ReleaseTable();
     if (chdir("/") == 0) rmdir(directory);
@@ -107,5 +158,7 @@
     const uint64_t rate = totalMs > 0 ? totalNodes * 1000 / static_cast<uint64_t>(totalMs) : 0;
     printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(totalNodes));
     printf("Nodes/second: %llu\n", static_cast<unsigned long long>(rate));
-    return 0;
+    if (!baseline.empty())
+        printf("Baseline: %d of %d positions differ\n", changedCount, count);
+    return changedCount > 0 ? 1 : 0;
 }
